A client that sends "Expect: 100-continue" holds its body back until the server has judged the head. Today the reader answers "100 Continue" before it looks at Content-Length. A client that announces a body over the limit is therefore told to send it, and the request is refused right afterwards. The announced length should be judged first: when it is over the limit, the result is still "too large", but no "100 Continue" goes out. Requests within the limit, chunked requests and requests without a usable length should get the interim response as they do now.

The expectation mechanism exists so that a server can turn a request down from its head alone and spare the client from sending the body. At present read_body defeats that purpose. It compares the expect header with "100-continue" and writes the interim response as its first step, before it knows whether the body is chunked or counted. Only then does it call read_counted, which parses Content-Length and compares it with m_limits.max_body. The information needed for the refusal is in the head all along, but it is consulted one step too late.

Take a request with "Expect: 100-continue" and "Content-Length: 4194305" while max_body is 4194304. Today the stream receives "HTTP/1.1 100 Continue", and read_counted then returns TooLarge without reading any of the body. The client has just been told to go ahead, so it starts sending about four megabytes that will be thrown away. With the new order the comparison comes first: read_body returns TooLarge and has written nothing, so the first thing the client can receive is the final answer. With "Content-Length: 4194304" the comparison is false, the interim response is written, and the body is read as before.

The cause is purely one of order, so the interim response has to move behind the length check. read_counted already parses the length and makes the comparison, which makes it the natural place for the write in the counted case. The alternative is to keep the write in read_body and parse Content-Length there as well, but then the limit would be tested in two functions that have to stay in agreement. I prefer one comparison that serves both the allocation and the interim response.

The chunked path still needs the write, and read_chunked does not receive the head. I therefore put the expect comparison and the write into a small function local to this file, and call it from read_body just before read_chunked and from read_counted after the limit check. It takes the stream and the head, and returns false only when the write fails, which both callers turn into Close as today. A free function is enough because it needs no other state of the reader, and the class declaration stays as it is.

A chunked body gives no total size in its head, so there is nothing to judge in advance, and the client is told to go on straight away. When a request carries both a chunked Transfer-Encoding and a Content-Length, the chunked branch is still taken first and the length is not consulted. An oversized chunked body can still only be discovered while its chunks are being read.

A missing or unparsable Content-Length needs care. read_counted currently returns Read with no bytes at that point, but by then read_body has already sent the interim response. If I left that early return at the top, such a request would silently stop getting its "100 Continue". I therefore make the limit check conditional on a parsed length, write the interim response next, and return for the missing length only after that. This keeps what such clients receive today, and the oversized case remains the only one that changes.

One side effect belongs to that case. Today, if writing the interim response fails on an oversized request, the outcome is Close. In the new order no write is attempted, so the outcome is TooLarge, and a broken connection will probably be noticed when the 413 is written. The comment on read_body in the header says that it writes "100 Continue" first when asked; that remains true for every request whose body goes on to be read, since the write still precedes the first body read.

Tests should pin down what is written as well as the outcome. With a lowered max_body of 10, a length of 11 with the expectation should give TooLarge and an empty output, while a length of 10 should give the interim response followed by the ten bytes in the body. A chunked request and one without Content-Length, both with the expectation, should each still produce the interim response exactly once. A request without the expectation should produce no output from read_body in any of these cases.

@@ -3,6 +3,8 @@
  * Reading the head may bring in bytes of the body; the body readers take those before asking the
  * stream for more. Used bytes are only skipped at first and are erased by the next fill, so a view
  * of the buffer must not be kept across a fill.
+ * A client may hold its body back until it is told to go on. It is told so only after the announced
+ * length has been checked, so a body that is too large by its head is refused before it is sent.
  */
 #include "mcp/request_reader.h"
 
@@ -10,6 +12,19 @@
 #include "mcp/text_rules.h"
 
 namespace quillory::mcp {
+
+namespace {
+
+// Tells a client that holds its body back to send it, and does nothing for any other client. False
+// when the line could not be written. To be called before any body read, but after every check that
+// needs the head alone: once the line is out, the client sends the whole body.
+bool invite_body(base::ByteStream& stream, const RequestHead& head) {
+    if (!equals_ignoring_ascii_case(head.header("expect"), "100-continue"))
+        return true;
+    return stream.write_all("HTTP/1.1 100 Continue\r\n\r\n").ok();
+}
+
+} // namespace
 
 base::Result<std::size_t> RequestReader::fill(std::size_t size) {
     if (m_start > 0) {
@@ -72,23 +87,27 @@
 }
 
 RequestBody RequestReader::read_body(const RequestHead& head) {
-    // The client may hold its body back until this line arrives, so it is written before any body
-    // read.
-    if (equals_ignoring_ascii_case(head.header("expect"), "100-continue") &&
-        !m_stream.write_all("HTTP/1.1 100 Continue\r\n\r\n"))
-        return {RequestBody::Outcome::Close};
-    if (is_chunked(head.header("transfer-encoding")))
+    // A chunked body has no total size in its head, so there is nothing to check before the client is
+    // told to go on. A counted one has, and read_counted checks it first.
+    if (is_chunked(head.header("transfer-encoding"))) {
+        if (!invite_body(m_stream, head))
+            return {RequestBody::Outcome::Close};
         return read_chunked();
+    }
     return read_counted(head);
 }
 
 RequestBody RequestReader::read_counted(const RequestHead& head) {
     std::optional<std::uint64_t> length = parse_content_length(head.header("content-length"));
+    // Checked before reserve, so a huge announced length allocates nothing, and before invite_body, so
+    // a waiting client is not asked for a body that is refused anyway.
+    if (length && *length > m_limits.max_body)
+        return {RequestBody::Outcome::TooLarge};
+    // Comes before the return for a missing length, because a client that sent none may wait as well.
+    if (!invite_body(m_stream, head))
+        return {RequestBody::Outcome::Close};
     if (!length)
         return {RequestBody::Outcome::Read};
-    // Checked before reserve, so a huge announced length allocates nothing.
-    if (*length > m_limits.max_body)
-        return {RequestBody::Outcome::TooLarge};
     RequestBody body{RequestBody::Outcome::Read};
     body.bytes.reserve(*length);
     if (!read_exact(*length, body.bytes))
